The scan library benchmarks run each hot path at only one size, so a run shows what an operation costs but not how that cost grows with the library. An operation that gets slower as the list fills looks the same as one that does not. Filing into a log, filing into a count list, searching and rebuilding the index should each run at several sizes, today's size included, and report an estimated growth. Sizes of one benchmark must be comparable: the same share of repeated codes in the log, and only repeated codes in the count list. Result names may gain the size.

Each benchmark here is tied to one size. `addScanToLog` is registered with `Arg(10000)`, `addScanToCount` builds exactly 512 codes, `searchList` uses a static library from `filledLibrary(100000, 1)`, and `rebuildIndex` is registered with `Arg(1000000)`. One number per path is enough to compare two builds, but it says nothing about growth. If a search takes a certain time over 100000 entries, the result does not tell whether ten times fewer entries would take a tenth of it.

This matters because the library is meant to keep these operations cheap as it fills. `LibraryIndex` holds hash maps from entry ids to positions and from code keys to positions, and `LibraryStore.cpp` calls `rebuildIndex` as well. A mistake that makes a step walk the whole list would show here only as a somewhat larger number, and a reader would have to guess the reason. Several sizes side by side make that kind of mistake visible.

The simplest idea is to add more `Arg` calls and leave the bodies alone, but that works only for `rebuildIndex`. The other three have a size written into the body. In `searchList` the constant 100000 even appears twice, once in the call to `filledLibrary` and once in `SetItemsProcessed`, with a comment warning that the two must match. If the size comes from `state.range(0)`, a single `count` feeds both places and the warning is no longer needed.

`addScanToLog` already reads `perRound` from its argument, but its 4096 codes are fixed, and that would spoil a comparison between sizes. With 1000 scans over 4096 codes no code ever repeats, so the warn policy never meets a duplicate. With 10000 scans, 5904 of them repeat a code, and with 100000 scans 95904 do. The three results would then differ in the kind of work as well as in its amount.

So the number of codes has to grow with the round. I take `perRound * 4096 / 10000`, which gives exactly 4096 codes for 10000 scans, so the present case keeps its input. For 1000 scans it gives 409 codes and 591 repeats, and for 100000 scans it gives 40960 codes and 59040 repeats. The share of repeats is therefore about 59 percent at every size. I prefer this to a second benchmark argument, because the result name `addScanToLog/10000` stays as it is and nobody can register a pair that breaks the ratio.

`addScanToCount` has a similar problem in another form. Its comment says that the first 512 scans are new and every later one repeats a code. With 512 codes those first scans hardly matter, because the loop probably runs far more often than that. With 131072 codes they could be a large part of the loop, and the larger size would then measure creating entries as much as raising their quantity.

I therefore file every code once before the loop starts. Each timed scan then meets a code that is already counted, whatever the number of codes. For 512 codes this moves the first 512 scans out of the timing, so the reported time can shift slightly, but it then measures exactly what the benchmark is about. The price is setup time: the framework calls the function several times while it settles on an iteration count, and each call fills the list again. At 131072 scans that should be acceptable as long as adding to a count list is cheap, which is the very property under test.

Both add benchmarks contain the same loop that fills a vector of codes from a generator seeded with 7. Since both now need a variable count, I put that loop into one function, `randomCodes`. The seed and the order of draws stay the same, so 4096 and 512 codes are the same strings as today, and a shorter vector is always the start of a longer one.

For the searches, the static local inside `searchList` cannot stay as it is. It is initialised once, so if its size came from the argument, the first size to run would decide the library for every later one. A run at 100000 would silently search the 1000 entries built earlier while counting 100000 items. I keep the sharing but make it per size: a function holds a `std::map` from count to library and builds an entry when it is first asked for. Both queries then search the same library at each size, and the build still happens before the timed loop. References into a `std::map` stay valid when other sizes are inserted, so returning a reference is safe.

The sizes themselves should be spread widely enough to show a trend without making a run tedious. For the log and the searches I use 1000, 10000 and 100000, and for the rebuild 10000, 100000 and 1000000, each with a factor of ten. The present size is the largest for the searches and the rebuild and the middle one for the log. `RangeMultiplier(10)` with `Range` yields exactly those values. The count list gets 512, 8192 and 131072 through plain `Arg` calls, because `Range` inserts powers of its multiplier and would not give 8192 between those ends with a factor of 16.

To make the trend readable without a calculator, each benchmark passes its size to `SetComplexityN` and is registered with `Complexity()`. The framework then adds a fitted growth and its error after the sizes of a benchmark. For the log, the searches and the rebuild, one iteration covers all the entries, so I expect roughly linear growth. For the count list, one iteration is a single scan, so I expect something close to constant. With only three points the fit is a hint, not a verdict, and I leave the form to the framework instead of declaring an expected one that a reader might take for a check.

The visible effects are in the output. `searchList/ascii`, `searchList/nonAscii` and `addScanToCount` gain the size at the end of their names, and every benchmark gets the two extra rows of the fit. A script that looks up exact names has to follow, while a filter on the old name as a prefix still selects the benchmark. A full run also takes longer. The `found` counter still works at each size, but with the ASCII query it can be very small or 0 at 1000 entries, because few random codes contain `40012`.

Nothing here asserts a result, so the checks worth making are about the inputs. The old sizes should still be present. The items processed by a search should equal the iterations times the size in its name, so a search at 1000 reports 1000 items per iteration where a leftover constant would claim 100000. For the non-ASCII query `found` should stay above 0 even at the smallest size: the entry at position 10 has the note for shelf 10, which the query matches if the search ignores case. The comments that mention fixed sizes have to change too, including the one at the top of the file.

@@ -1,11 +1,13 @@
-// The scan library's hot paths: filing a scan, searching a list of 100 000 entries with an
-// ASCII and a non-ASCII query, and rebuilding the index of a million entries after a load.
+// The scan library's hot paths: filing a scan, searching a list with an ASCII and a non-ASCII
+// query, and rebuilding the index after a load. Each runs at several sizes and reports a fitted
+// growth, so that one run shows how the cost rises with the size.
 
 #include "core/library/ScanLibrary.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,6 +20,17 @@
 std::string eanLike(std::mt19937_64& random) {
     std::string code = std::to_string(4000000000000ull + random() % 999999999999ull);
     return code;
+}
+
+// The codes that the add benchmarks file. The seed is fixed, so a shorter vector is always the
+// start of a longer one.
+std::vector<std::string> randomCodes(std::size_t count) {
+    std::mt19937_64 random(7);
+    std::vector<std::string> codes(count);
+    for (std::string& code : codes) {
+        code = eanLike(random);
+    }
+    return codes;
 }
 
 // `count` entries spread over `lists` log lists; every tenth note is non-ASCII.
@@ -52,14 +65,11 @@
 }
 
 // Each iteration files `perRound` scans into a new library. With 10000 scans over 4096 codes,
-// codes come round again from scan 4097 on, so the warn policy meets duplicates too.
+// codes come round again from scan 4097 on, so the warn policy meets duplicates too. The number of
+// codes grows with the scans, which keeps the share of duplicates about the same at every size.
 void addScanToLog(benchmark::State& state) {
-    std::mt19937_64 random(7);
-    std::vector<std::string> codes(4096);
-    for (std::string& code : codes) {
-        code = eanLike(random);
-    }
     const auto perRound = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> codes = randomCodes(perRound * 4096 / 10000);
     for (auto _ : state) {
         state.PauseTiming();
         ScanLibrary library("Scans", 0);
@@ -72,31 +82,47 @@
     }
     // Counts scans, not iterations, so the reported rate is per scan.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perRound));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(addScanToLog)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(addScanToLog)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// One library serves the whole loop: after the first 512 scans, each further scan repeats a code
-// already counted.
+// One library serves the whole loop. Every code is counted once before the loop starts, so each
+// timed scan repeats a code, however many codes there are.
 void addScanToCount(benchmark::State& state) {
-    std::mt19937_64 random(7);
-    std::vector<std::string> codes(512);
-    for (std::string& code : codes) {
-        code = eanLike(random);
-    }
+    const std::vector<std::string> codes = randomCodes(static_cast<std::size_t>(state.range(0)));
     ScanLibrary library("Scans", 0);
     const Uuid list = library.createList("Count", ListKind::count, 0).id;
+    for (const std::string& code : codes) {
+        library.addScan(code, Symbology::ean13, list, DuplicatePolicy::allow, 1.0);
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             library.addScan(codes[i++ % codes.size()], Symbology::ean13, list, DuplicatePolicy::allow, 1.0));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(addScanToCount);
+BENCHMARK(addScanToCount)->Arg(512)->Arg(8192)->Arg(131072)->Complexity();
+
+// The library of `count` entries in one list that the searches share, built when first asked for.
+const ScanLibrary& searchedLibrary(std::size_t count) {
+    static std::map<std::size_t, ScanLibrary> libraries;
+    auto position = libraries.find(count);
+    if (position == libraries.end()) {
+        position = libraries.emplace(count, filledLibrary(count, 1)).first;
+    }
+    return position->second;
+}
 
 void searchList(benchmark::State& state, const char* query) {
-    // Built once, outside the timed loop, and shared by both queries.
-    static const ScanLibrary library = filledLibrary(100000, 1);
+    // Built once per size, outside the timed loop, and shared by both queries.
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const ScanLibrary& library = searchedLibrary(count);
     EntryFilter filter;
     // The non-ASCII query has a small c where the notes have a capital, so `found` stays 0 unless
     // the search ignores case.
@@ -108,22 +134,35 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["found"] = static_cast<double>(found);
-    // Items are the entries searched, not those found; the figure must match the count given to
-    // filledLibrary.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100000));
+    // Items are the entries searched, not those found.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(searchList, ascii, "40012")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(searchList, nonAscii, "caf\xC3\xA9 shelf 1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchList, ascii, "40012")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchList, nonAscii, "caf\xC3\xA9 shelf 1")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void rebuildIndex(benchmark::State& state) {
-    // A million entries over 10 lists makes 100000 in each.
+    // Always 10 lists, so the largest size, a million entries, makes 100000 in each.
     ScanLibrary library = filledLibrary(static_cast<std::size_t>(state.range(0)), 10);
     for (auto _ : state) {
         library.rebuildIndex();
         benchmark::DoNotOptimize(library.index.entryPosition.size());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(rebuildIndex)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuildIndex)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
